The table of elementary functions checked against MPFR repeats a function, its reference and its mathematical counterpart for each interval, so the arc tangent stands there three times. The tests then repeat the walk over that table and the choice of rows by mode, and the logarithm test spells out the relative comparison once more. State each function once with its intervals, and each of these rules once, so that a new interval or check cannot disagree with the others. Values, tolerances, modes and order stay. Failure traces may give the interval's bounds in place of a label, and failed logarithm checks should report their argument.

The table `kRows` is flat: a `Row` is one function together with one interval. Where a function needs several intervals, the whole triple of `function`, `reference` and `mathematics` is written again. `functions::atan`, `ATan` and `Textbook<mpfr_atan>` appear in three rows, the same holds for `functions::acotan`, and eight further functions, from `tan` to `ln`, have two rows each. Only the label, the bounds and sometimes the mode differ between the rows of one function.

That repetition matters because nothing ties the copies together. If somebody corrects the reference of "acotan" and forgets "acotan below -1", the table still compiles and two intervals of one function are measured against different values. The labels have the same weakness: "atan above 1" is a hand-written summary of the bounds 1.1 and 50, and it can become false when the bounds move.

The second repetition is in the tests. Four of them loop over `kRows`, and each states for itself which rows it takes. The exact test asks for `row.modes != kOnlySimplified`, two tests ask for `row.modes != kOnlyExact`, and the test against mathematics turns the condition round and uses `continue`. These are all the same rule, namely that an interval counts if it is meant for both modes or for the mode at hand, but the reader has to work that out from three double negatives and one inverted form.

The test against mathematics also copies a whole `Row`, overwrites `reference` with `mathematics` and passes the copy on, because `ExpectValues` always reads `row.reference`. The copy exists only to choose between two members of the same struct. If a row holds a list of intervals, that copy would duplicate the list too, so this is a good moment to remove it.

The third repetition is the comparison itself. `ExpectValues` scales the tolerance by `1 + Abs(expected)`, so that it is relative for large values, and `SplitExtremeArgumentsOfTheLogarithm` writes the same formula again for its own arguments. The two differ in one visible way: the first adds "x = " and the argument to a failure, while the second adds nothing beyond the trace of the decimal text.

I therefore give `Row` a list of `Interval`, each with `low`, `high` and `modes`, and leave the name, the function and the two references in the row. A `std::vector<Interval>` is the simplest container for one, two or three entries, and it can be written as nested braces inside the table. I include `<vector>` directly, although `number_samples.h` already brings it in, because this file now names the type itself.

An alternative is to keep the flat table and shorten it with a macro or a helper that builds the triple from one name. That does not fit, because the references are not regular: `asin` uses `Textbook<mpfr_asin>` on both sides, `acotan` uses `TrueACotan`, and `cotan` pairs with `mpfr_cot`. Another alternative is to share only the loop and leave the rows alone, but then the more error-prone repetition would remain.

The walk moves into `ExpectValues`, which takes the mode, the reference to compare with, and the tolerance. The reference is a pointer to a member of `Row`, so a test passes `&Row::reference` or `&Row::mathematics`, and no row has to be copied. I prefer this to a boolean flag because a call such as `ExpectValues(kOnlySimplified, &Row::mathematics, 16 * Real(global->_ACCURACY))` says what it compares.

For the mode I reuse the existing enumeration. An interval is skipped when its `modes` is neither `kBothModes` nor the requested mode. The argument is meant to be `kOnlySimplified` or `kOnlyExact`; passing `kBothModes` would take only the intervals marked for both, which is not obvious, so the comment on the function names the two sensible values. Nothing changes in how a test sets the mode: the exact test still clears `_SIMPLIFYSMALL` itself.

Take the tangent on 8 to 10, marked `kOnlySimplified`. Today the exact test evaluates `row.modes != kOnlySimplified`, gets false and leaves the row out, while the default-accuracy test evaluates `row.modes != kOnlyExact`, gets true and compares 12 values. With the shared rule, the exact test requests `kOnlyExact`, the interval is neither that nor `kBothModes`, and it is skipped. The default-accuracy test requests `kOnlySimplified`, which matches, and the same 12 comparisons run. For `sinh` on -8 to 0, marked `kOnlyExact`, the outcome is the mirror image under both forms.

The single comparison becomes `ExpectValue`, which takes the function, the argument, the expected value and the tolerance. For the logarithm at "8" the expected value is about 2.079, so the present bound is `RoundingBound()` times about 3.079. `ExpectValue` multiplies the tolerance by the same `1 + Abs(expected)` and so gives the same bound. The difference shows only on failure, when the message now also contains "x = " and the number, which is useful because the decimal text is rounded to the precision under test.

I must not stretch `ExpectValue` over checks that use an absolute bound. Sine and cosine of huge arguments are probably compared that way elsewhere in this fixture, and the factor `1 + Abs(expected)` could nearly double their tolerance. Such checks should stay as they are, since a refactoring of tests must not loosen any of them.

The order of the work is preserved. The rows of one function are already neighbours in the flat table, and I list the intervals in the order of those rows, so the functions and bounds come up in the same sequence. `RandomNumbers` promises the same numbers in every run and still gets a count of 12 and the same bounds. What does change is the trace: instead of "tan beyond a period" it reads "tan between 8 and 10". It is built from the bounds and so cannot contradict them, although a bound such as 0.9 may be printed with all its binary digits.

No new test case is needed, because the file consists of tests and the set of comparisons is what has to be pinned down. In review I would check that 28 intervals remain under 16 functions, that each keeps its bounds and its mode, and that the four tolerances are unchanged: `RoundingBound()`, ten times that, and 6 and 16 times `_ACCURACY`. A mistake in transferring a `kOnlyExact` mark would probably show by itself, since with `_SIMPLIFYSMALL` set functions such as `sinh` and `exp` answer every negative argument with a constant. A lost interval would show nowhere, so the count deserves the attention.

@@ -1,4 +1,6 @@
 // The elementary functions against MPFR, wherever their series is the textbook one.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -108,47 +110,49 @@
 
 enum Modes { kBothModes, kOnlySimplified, kOnlyExact };
 
-/// A function and an interval where its series is the textbook one and converges quickly.
+/// Where the series of a function is the textbook one and converges quickly, in these modes.
+struct Interval {
+  double low;
+  double high;
+  Modes modes;
+};
+
+/// A function, what it is compared with, and the intervals to compare it on.
 struct Row {
   const char* name;
   MpfFunction function;
   Reference reference;
   Reference mathematics;
-  double low;
-  double high;
-  Modes modes;
+  std::vector<Interval> intervals;
 };
 
 const Row kRows[] = {
-    {"sin", functions::sin, Sin, Textbook<mpfr_sin>, 0, 30, kOnlySimplified},
-    {"cos", functions::cos, Cos, Textbook<mpfr_cos>, -30, 30, kOnlySimplified},
-    {"tan", functions::tan, Tan, Textbook<mpfr_tan>, 0.01, 1.2, kOnlySimplified},
-    {"tan beyond a period", functions::tan, Tan, Textbook<mpfr_tan>, 8, 10, kOnlySimplified},
-    {"cotan", functions::cotan, Cotan, Textbook<mpfr_cot>, 0.4, 2.7, kOnlySimplified},
-    {"asin", functions::asin, Textbook<mpfr_asin>, Textbook<mpfr_asin>, -0.9, 0.9, kBothModes},
-    {"acos", functions::acos, ACos, Textbook<mpfr_acos>, -0.9, 0.9, kBothModes},
-    {"atan", functions::atan, ATan, Textbook<mpfr_atan>, -0.9, 0.9, kBothModes},
-    {"atan above 1", functions::atan, ATan, Textbook<mpfr_atan>, 1.1, 50, kBothModes},
-    {"atan below -1", functions::atan, ATan, Textbook<mpfr_atan>, -50, -1.1, kBothModes},
-    {"acotan", functions::acotan, ACotan, TrueACotan, -0.9, 0.9, kBothModes},
-    {"acotan above 1", functions::acotan, ACotan, TrueACotan, 1.1, 50, kBothModes},
-    {"acotan below -1", functions::acotan, ACotan, TrueACotan, -50, -1.1, kBothModes},
-    {"sinh", functions::sinh, Textbook<mpfr_sinh>, Textbook<mpfr_sinh>, 0.01, 8, kBothModes},
-    {"sinh below 0", functions::sinh, Textbook<mpfr_sinh>, Textbook<mpfr_sinh>, -8, 0, kOnlyExact},
-    {"cosh", functions::cosh, Textbook<mpfr_cosh>, Textbook<mpfr_cosh>, 0.01, 8, kBothModes},
-    {"cosh below 0", functions::cosh, Textbook<mpfr_cosh>, Textbook<mpfr_cosh>, -8, 0, kOnlyExact},
-    {"tanh", functions::tanh, Textbook<mpfr_tanh>, Textbook<mpfr_tanh>, 0.01, 3, kBothModes},
-    {"tanh below 0", functions::tanh, Textbook<mpfr_tanh>, Textbook<mpfr_tanh>, -3, 0, kOnlyExact},
-    {"cotanh", functions::cotanh, Textbook<mpfr_coth>, Textbook<mpfr_coth>, 0.3, 3, kBothModes},
-    {"cotanh below 0", functions::cotanh, Textbook<mpfr_coth>, Textbook<mpfr_coth>, -3, -0.3,
-     kOnlyExact},
-    {"asinh", functions::asinh, ASinh, Textbook<mpfr_asinh>, 0.01, 50, kBothModes},
-    {"asinh below 0", functions::asinh, ASinh, Textbook<mpfr_asinh>, -20, 0, kOnlyExact},
-    {"acosh", functions::acosh, ACosh, Textbook<mpfr_acosh>, 1.01, 50, kBothModes},
-    {"exp", functions::exp, Textbook<mpfr_exp>, Textbook<mpfr_exp>, 0.01, 6, kBothModes},
-    {"exp below 0", functions::exp, Textbook<mpfr_exp>, Textbook<mpfr_exp>, -6, 0, kOnlyExact},
-    {"ln", functions::ln, Ln, Textbook<mpfr_log>, 0.01, 1000, kBothModes},
-    {"ln below 1", functions::ln, Ln, Textbook<mpfr_log>, 0.001, 0.999, kBothModes},
+    {"sin", functions::sin, Sin, Textbook<mpfr_sin>, {{0, 30, kOnlySimplified}}},
+    {"cos", functions::cos, Cos, Textbook<mpfr_cos>, {{-30, 30, kOnlySimplified}}},
+    {"tan", functions::tan, Tan, Textbook<mpfr_tan>,
+     {{0.01, 1.2, kOnlySimplified}, {8, 10, kOnlySimplified}}},
+    {"cotan", functions::cotan, Cotan, Textbook<mpfr_cot>, {{0.4, 2.7, kOnlySimplified}}},
+    {"asin", functions::asin, Textbook<mpfr_asin>, Textbook<mpfr_asin>, {{-0.9, 0.9, kBothModes}}},
+    {"acos", functions::acos, ACos, Textbook<mpfr_acos>, {{-0.9, 0.9, kBothModes}}},
+    {"atan", functions::atan, ATan, Textbook<mpfr_atan>,
+     {{-0.9, 0.9, kBothModes}, {1.1, 50, kBothModes}, {-50, -1.1, kBothModes}}},
+    {"acotan", functions::acotan, ACotan, TrueACotan,
+     {{-0.9, 0.9, kBothModes}, {1.1, 50, kBothModes}, {-50, -1.1, kBothModes}}},
+    {"sinh", functions::sinh, Textbook<mpfr_sinh>, Textbook<mpfr_sinh>,
+     {{0.01, 8, kBothModes}, {-8, 0, kOnlyExact}}},
+    {"cosh", functions::cosh, Textbook<mpfr_cosh>, Textbook<mpfr_cosh>,
+     {{0.01, 8, kBothModes}, {-8, 0, kOnlyExact}}},
+    {"tanh", functions::tanh, Textbook<mpfr_tanh>, Textbook<mpfr_tanh>,
+     {{0.01, 3, kBothModes}, {-3, 0, kOnlyExact}}},
+    {"cotanh", functions::cotanh, Textbook<mpfr_coth>, Textbook<mpfr_coth>,
+     {{0.3, 3, kBothModes}, {-3, -0.3, kOnlyExact}}},
+    {"asinh", functions::asinh, ASinh, Textbook<mpfr_asinh>,
+     {{0.01, 50, kBothModes}, {-20, 0, kOnlyExact}}},
+    {"acosh", functions::acosh, ACosh, Textbook<mpfr_acosh>, {{1.01, 50, kBothModes}}},
+    {"exp", functions::exp, Textbook<mpfr_exp>, Textbook<mpfr_exp>,
+     {{0.01, 6, kBothModes}, {-6, 0, kOnlyExact}}},
+    {"ln", functions::ln, Ln, Textbook<mpfr_log>,
+     {{0.01, 1000, kBothModes}, {0.001, 0.999, kBothModes}}},
 };
 
 class FunctionsAgainstMpfr : public testing::TestWithParam<int> {
@@ -159,14 +163,27 @@
   /// more than 14 bits.
   static Real RoundingBound() { return TwoTo(14 - static_cast<long>(mpf_get_default_prec())); }
 
-  /// Compares the row's function with its reference, relatively for values above 1.
-  static void ExpectValues(const Row& row, const Real& tolerance)
+  /// Compares the function's value at x with the expected one, relatively for values above 1.
+  static void ExpectValue(MpfFunction function, const Mpf& x, const Real& expected,
+                          const Real& tolerance)
   {
-    SCOPED_TRACE(row.name);
-    for (const Mpf& x : RandomNumbers(12, row.low, row.high)) {
-      const Real expected = row.reference(Real(x));
-      EXPECT_TRUE(IsWithin(tolerance * (1 + Abs(expected)), Evaluate(row.function, x), expected))
-          << "x = " << Real(x);
+    EXPECT_TRUE(IsWithin(tolerance * (1 + Abs(expected)), Evaluate(function, x), expected))
+        << "x = " << Real(x);
+  }
+
+  /// Compares every function with the given one of its references, on its intervals for the mode,
+  /// which is kOnlySimplified or kOnlyExact.
+  static void ExpectValues(Modes mode, Reference Row::*reference, const Real& tolerance)
+  {
+    for (const Row& row : kRows) {
+      for (const Interval& interval : row.intervals) {
+        if (interval.modes != kBothModes && interval.modes != mode) continue;
+        SCOPED_TRACE(testing::Message() << row.name << " between " << interval.low << " and "
+                                        << interval.high);
+        for (const Mpf& x : RandomNumbers(12, interval.low, interval.high)) {
+          ExpectValue(row.function, x, (row.*reference)(Real(x)), tolerance);
+        }
+      }
     }
   }
 
@@ -179,9 +196,7 @@
 TEST_P(FunctionsAgainstMpfr, ReachFullPrecisionInExactMode)
 {
   global->_SIMPLIFYSMALL = false;
-  for (const Row& row : kRows) {
-    if (row.modes != kOnlySimplified) ExpectValues(row, RoundingBound());
-  }
+  ExpectValues(kOnlyExact, &Row::reference, RoundingBound());
 }
 
 TEST_P(FunctionsAgainstMpfr, ReachASmallAccuracy)
@@ -189,27 +204,18 @@
   // What a series leaves out after a last change of this size is at most 5 times as much: the
   // terms of asin 0.9, the slowest, decrease by the factor 0.81.
   mpfr_get_f(global->_ACCURACY, RoundingBound().Get(), MPFR_RNDN);
-  for (const Row& row : kRows) {
-    if (row.modes != kOnlyExact) ExpectValues(row, 10 * RoundingBound());
-  }
+  ExpectValues(kOnlySimplified, &Row::reference, 10 * RoundingBound());
 }
 
 TEST_P(FunctionsAgainstMpfr, ReachTheDefaultAccuracy)
 {
-  for (const Row& row : kRows) {
-    if (row.modes != kOnlyExact) ExpectValues(row, 6 * Real(global->_ACCURACY));
-  }
+  ExpectValues(kOnlySimplified, &Row::reference, 6 * Real(global->_ACCURACY));
 }
 
 TEST_P(FunctionsAgainstMpfr, AreTheFunctionsOfMathematicsUpToTheDefaultAccuracy)
 {
   // Beside the series, ln 2 has an error within the accuracy; it enters up to ten times, at 1000.
-  for (const Row& row : kRows) {
-    if (row.modes == kOnlyExact) continue;
-    Row mathematics = row;
-    mathematics.reference = row.mathematics;
-    ExpectValues(mathematics, 16 * Real(global->_ACCURACY));
-  }
+  ExpectValues(kOnlySimplified, &Row::mathematics, 16 * Real(global->_ACCURACY));
 }
 
 TEST_P(FunctionsAgainstMpfr, SplitExtremeArgumentsOfTheLogarithm)
@@ -218,9 +224,7 @@
   for (const char* text : {"1e50", "1e-50", "3e1000", "7e-1000", "2", "0.5", "4", "0.25", "8"}) {
     SCOPED_TRACE(text);
     const Mpf x(text);
-    const Real expected = Ln(Real(x));
-    EXPECT_TRUE(
-        IsWithin(RoundingBound() * (1 + Abs(expected)), Evaluate(functions::ln, x), expected));
+    ExpectValue(functions::ln, x, Ln(Real(x)), RoundingBound());
   }
 }
 
